File names that contain certain characters outside the Basic Multilingual Plane, such as the camera emoji U+1F4F7, do not survive path conversion today. EncodePath hands the system different bytes from those on disk, so the file cannot be found, and ValidFileName spoils the same character in output names. A U+FEFF at the start of a name, or directly after a byte that is not valid UTF-8, is also lost when DecodePath reads it. Please support both: such names should convert to QString and back byte for byte, and ValidFileName should keep these characters while still replacing undecodable bytes.

The program keeps a byte that is not valid UTF-8 as a single code unit in U+DC80..U+DCFF, and IsEscapedByte recognises it by that range alone. UTF-16 uses the same code units for another purpose: they are also the second half of surrogate pairs. A character past U+FFFF whose low surrogate falls in that range therefore looks like a raw byte, although DecodePath produced it from perfectly valid UTF-8.

Take a file called by the single character U+1F4F7, which is F0 9F 93 B7 on disk. DecodePath finds a valid four-byte sequence and yields the pair D83D DCF7. On the way back, EncodePath sees DCF7, takes it for an escape, flushes D83D alone through toUtf8 and then appends the byte F7. A lone high surrogate has no UTF-8 form, so Qt writes a substitute for it, and the result is not F0 9F 93 B7. With the check I have in mind, DCF7 is skipped because a high surrogate stands before it, both units go through toUtf8 together, and the four original bytes come back.

This is not an exotic corner. The block U+1F480..U+1F4FF has low surrogates DC80..DCFF, and it holds the video camera, the camera and the television, which are plausible in the names of media files. EncodePath feeds stat, rename, unlink and the arguments of child processes, so a wrong result means a source that appears to be missing or a child process that is given the wrong name. ValidFileName has the same fault: it turns D83D DCF7 into D83D followed by U+FFFD, which damages an output name that needed no repair.

The information needed to tell the two cases apart is already in the string. A real escape never follows a high surrogate in anything DecodePath produces, because the UTF-8 encoding of a surrogate is rejected as invalid and each of its bytes is escaped separately, while a high surrogate that comes from a valid sequence always brings its own low half. So IsEscapedByte needs the string and a position instead of a single QChar, and it answers no when the preceding unit is a high surrogate.

I considered moving the escapes to another range, such as private use characters, which would avoid the overlap with surrogate pairs. That would create a worse ambiguity, since private use characters are valid in file names, and it would change the form the rest of the program already holds. Another option is to have EncodePath step over pairs in its own loop, but ValidFileName would then need the same logic again. Putting the test in the shared helper fixes both functions with one rule.

Looking at the preceding unit is enough even when characters are packed together. For the bytes F0 9F 93 B7 E9 the decoded string is D83D DCF7 DCE9. DCF7 follows a high surrogate and is text; DCE9 follows DCF7, which is a low surrogate, so it is still an escape and becomes the byte E9. At position 0 nothing precedes the unit, so it can only be an escape, and the helper must not read before the start of the string.

One input remains ambiguous by nature: a lone high surrogate that other code places directly before an escaped byte would now read as a pair. DecodePath cannot produce that sequence, and such a string has no faithful byte form in the first place. A caller that shortens names could cut a pair in half, but it probably adds an ordinary suffix afterwards, so I accept this case.

The second loss is in DecodePath. It passes each valid run to QString::fromUtf8, and in Qt 5 that function treats EF BB BF at the start of its input as a byte order mark and drops it. For text files this is helpful, but in a file name U+FEFF is a character like any other. The bytes EF BB BF 61 decode to just "a" at present, and EncodePath then returns 61, which names a different file. An absolute path starts with a slash and hides the problem at its beginning, but the command line passes its arguments to DecodePath directly, and a new run also starts after every escaped byte.

I want a small helper that decodes one run and is used for both the runs before an escape and the final one. It appends U+FEFF itself for each mark at the start of the run and gives the remainder to fromUtf8. It has to loop, because after one mark is consumed a second would again stand at the start of the input and be dropped. With it, EF BB BF 61 becomes U+FEFF followed by "a", and toUtf8 restores the three bytes. A mark in the middle of a run needs nothing, since fromUtf8 only skips one at the beginning.

In ValidFileName the range-based loop has to become an indexed one, because the helper needs a position. I test against name and write into valid, so the decision never depends on characters that have already been replaced. Undecodable bytes still become U+FFFD one for one, and the length of the string does not change. The comment at the top should also state the pair rule, because its description of the escapes reads as if the code unit alone were decisive.

Tests should pin down the round trip from bytes to bytes for U+1F4F7 and for the edges U+1F480 and U+1F4FF, then for an emoji followed directly by E9. For the mark they should cover EF BB BF 61, the same bytes after E9, and two marks in a row. For ValidFileName, one name holding both an emoji and an escaped byte is enough: the emoji has to survive and the byte has to become U+FFFD.

@@ -1,7 +1,8 @@
 /*
  * Converts between file names as bytes and the QString form the program keeps: DecodePath turns
  * each byte outside a valid UTF-8 sequence into U+DC00 plus that byte, and EncodePath turns such
- * characters back into the byte, so the two round-trip exactly.
+ * characters back into the byte, so the two round-trip exactly. The same code unit after a high
+ * surrogate is no escape: it is the second half of a character past U+FFFF, and stays text.
  */
 #include "convert/filepath.h"
 
@@ -11,11 +12,21 @@
 
 constexpr ushort EscapeBase = 0xDC00;
 
-bool IsEscapedByte(QChar c)
+// Only 0xDC80..0xDCFF, because DecodePath never escapes a byte below 0x80: such a byte is always
+// valid on its own.
+constexpr ushort FirstEscape = EscapeBase + 0x80;
+constexpr ushort LastEscape = EscapeBase + 0xFF;
+
+// Whether text[i] stands for a byte that was not valid UTF-8.
+bool IsEscapedByte(const QString &text, int i)
 {
-    // Only 0xDC80..0xDCFF, because DecodePath never escapes a byte below 0x80: such a byte is
-    // always valid on its own.
-    return c.unicode() >= 0xDC80 && c.unicode() <= 0xDCFF;
+    const ushort unit = text.at(i).unicode();
+    if (unit < FirstEscape || unit > LastEscape)
+        return false;
+    // U+1F4F7 is the pair D83D DCF7, whose second half lies in the same range. DecodePath never
+    // puts an escape after a high surrogate, because an encoded surrogate is not valid UTF-8 and
+    // a valid sequence always gives both halves.
+    return i == 0 || !text.at(i - 1).isHighSurrogate();
 }
 
 // The length of the valid UTF-8 sequence at bytes[i], 0 when there is none.
@@ -51,6 +62,23 @@
     return length;
 }
 
+// The text of the valid UTF-8 run bytes[from..to). QString::fromUtf8 takes U+FEFF at the start of
+// its input for a byte order mark and drops it, but in a file name it is a character like any
+// other, so it is added here.
+QString DecodeValidRun(const QByteArray &bytes, int from, int to)
+{
+    const char mark[] = "\xEF\xBB\xBF";
+    const int markSize = 3;
+    QString text;
+    // A loop, because a second mark would be at the start of the input once the first is taken.
+    while (to - from >= markSize && qstrncmp(bytes.constData() + from, mark, markSize) == 0) {
+        text += QChar(QChar::ByteOrderMark);
+        from += markSize;
+    }
+    text += QString::fromUtf8(bytes.constData() + from, to - from);
+    return text;
+}
+
 } // namespace
 
 QByteArray EncodePath(const QString &path)
@@ -61,7 +89,7 @@
     // The loop runs one step past the end so that the text after the last escape is flushed as
     // UTF-8.
     for (int i = 0; i <= path.size(); ++i) {
-        if (i < path.size() && !IsEscapedByte(path.at(i)))
+        if (i < path.size() && !IsEscapedByte(path, i))
             continue;
         bytes += path.midRef(start, i - start).toUtf8();
         if (i < path.size())
@@ -82,12 +110,12 @@
             i += length;
             continue;
         }
-        path += QString::fromUtf8(bytes.constData() + start, i - start);
+        path += DecodeValidRun(bytes, start, i);
         // Byte 0xFF becomes U+DCFF; the valid run before it has already gone in as UTF-8.
         path += QChar(ushort(EscapeBase + uchar(bytes.at(i))));
         start = ++i;
     }
-    path += QString::fromUtf8(bytes.constData() + start, bytes.size() - start);
+    path += DecodeValidRun(bytes, start, bytes.size());
     return path;
 }
 
@@ -103,9 +131,10 @@
 QString ValidFileName(const QString &name)
 {
     QString valid = name;
-    for (QChar &c : valid) {
-        if (IsEscapedByte(c))
-            c = QChar::ReplacementCharacter;
+    // Surrogate pairs are valid text and stay whole; one escaped byte gives one U+FFFD.
+    for (int i = 0; i < name.size(); ++i) {
+        if (IsEscapedByte(name, i))
+            valid[i] = QChar(QChar::ReplacementCharacter);
     }
     return valid;
 }
